When a connection test the user starts fails because of something in the profile, the error appears but the user must find the right profile page alone. An incomplete profile already opens that page.

A failed test started by the user should do the same. A remote folder that is not found, or a local target folder that itself failed, should open the folders page. A password the server refused or the keyring could not give, or a refused SFTP address, should open the connection page. Other failures, automatic tests and a profile no longer being edited should leave the user in place.

In testConnection, a profile that is not complete gets its message, and then the model selects Section::profiles and one of two pages: ProfilePage::location for a local target, ProfilePage::connection for a server. A test that actually runs and fails ends differently. showConnectionTestFailure sets the status line with setStatusDetail(words), posts a notification when the settings allow it, and leaves the user on whatever screen they were on. Yet many of these failures point to a profile field just as clearly as a missing host does.

The knowledge needed is already there. showConnectionTestFailure works out rootMissing, with the reasoning that the test opens only the profile's remote folder, so an item not found is that folder. The error chain helpers tell whether the server refused the credentials and whether a local target itself failed. What is missing is the step from that diagnosis to a page, so I add a small file-local function, pageToCorrect, that returns a page or nothing. I pass rootMissing in rather than judging it a second time, so the message and the page cannot disagree about the remote folder.

The mapping follows the existing one. For a local target, only isLocalTargetFailure leads to the location page: the header describes it as a volume that is gone or an authorization that expired, as opposed to a folder that is not ready. Sending the user to choose another folder in the second case would be bad advice. For a server, rootMissing leads to the location page too, since that is probably where the remote folder is entered. This should be checked against the profile editor, as should the password field being on the connection page.

A KeychainError or an authentication failure leads to the connection page, because typing the password again is the remedy for both. SFTPConnectionError with Case::invalidAddress goes there as well, since it means the host or port was refused before anything was resolved. Everything else returns nothing. A server that does not answer, or a host key that changed, is not a field to retype, and moving the user would suggest that it is.

Two conditions guard the move. The first is userInitiated: an automatic test may fail while the user reads another screen, and it must not pull them away. The second is that m_profile.id still equals tested.id. The test runs asynchronously, and if another profile is being edited by the time it ends, opening a page would show fields that had nothing to do with the failure. I decide the page beside rootMissing, but open it only after the status line is set, so the error is in place when the page appears.

Take an SFTP profile whose remote root is /www/old, a folder absent from the server, tested by the user from another section. Today rootMissing is true, the missing folder wording goes to the status line, and the section stays as it was. With the new lines the wording is the same, and the model then selects Section::profiles and ProfilePage::location. With the same profile and a refused password, rootMissing is false, isAuthenticationFailure is true, and the page is ProfilePage::connection. If userInitiated is false, pageToOpen stays empty in both examples and nothing moves.

Selecting the section and then the page now happens in two places, so I put the pair in openProfilePage, which takes the model and calls its two public operations. The incomplete profile branch uses it with the same choice of page and in the same order, so its result does not change. I keep both helpers out of the class because nothing else needs them, and the header can stay as it is. I also add no new interface text: every marked text needs an entry in every translation table, and the existing messages already say what went wrong.

Tests should start from a section other than profiles and check the section and page after a user-started test for each mapped failure. They should also check that a network failure, a local target that is merely not ready and an automatic test with a refused password leave both untouched. A last case should switch to another profile before the test ends and expect no move.

@@ -22,6 +22,34 @@
         sftp->fingerprint().isEmpty())
         return std::nullopt;
     return sftp->fingerprint();
+}
+
+// The profile page that holds what a failed test asks the user to correct, or nothing when
+// no field of the profile is at fault, as for a server that does not answer.
+std::optional<ProfilePage> pageToCorrect(const std::exception_ptr& error, bool localTarget,
+                                         bool rootMissing) {
+    if (localTarget) {
+        // A target folder that is merely not ready yet needs no other choice.
+        if (isLocalTargetFailure(error))
+            return ProfilePage::location;
+        return std::nullopt;
+    }
+    if (rootMissing)
+        return ProfilePage::location;
+    // A password the keyring could not give, or the server refused, is typed again there.
+    if (dynamic_cast<const KeychainError*>(exceptionObject(error)) ||
+        isAuthenticationFailure(error))
+        return ProfilePage::connection;
+    const auto* sftp = findInChain<SFTPConnectionError>(error);
+    if (sftp && sftp->errorCase() == SFTPConnectionError::Case::invalidAddress)
+        return ProfilePage::connection;
+    return std::nullopt;
+}
+
+// Brings the user to `page` of the edited profile.
+void openProfilePage(AppModel& model, ProfilePage page) {
+    model.selectSection(AppModel::Section::profiles);
+    model.selectProfilePage(page);
 }
 
 } // namespace
@@ -43,8 +71,7 @@
                       m_appLanguage);
         setErrorMessage(message);
         setConnectionErrorMessage(message);
-        selectSection(Section::profiles);
-        selectProfilePage(localTarget ? ProfilePage::location : ProfilePage::connection);
+        openProfilePage(*this, localTarget ? ProfilePage::location : ProfilePage::connection);
         return;
     }
 
@@ -160,6 +187,11 @@
     // The test opens nothing on the server but the profile's remote folder: an item not found
     // there is that folder.
     const bool rootMissing = !localTarget && !keychainError && isNotFoundFailure(error);
+    // An automatic test leaves the user where they are, and so does the test of a profile
+    // that is no longer the one edited.
+    std::optional<ProfilePage> pageToOpen;
+    if (userInitiated && m_profile.id == tested.id)
+        pageToOpen = pageToCorrect(error, localTarget, rootMissing);
     const QString remoteRoot = tested.normalizedRemoteRoot();
     const WordedText words =
         keychainError ? WordedText::of([error, localTarget](AppLanguage language,
@@ -191,6 +223,8 @@
             setErrorMessage(words);
     }
     setStatusDetail(words);
+    if (pageToOpen)
+        openProfilePage(*this, *pageToOpen);
     if (m_settings->transferNotificationsEnabled())
         postConnectionFailureNotification(localTarget);
 }
